The test for N on a paused world accepts a reference run that merely hit its step limit, and its broken-off second run passes even if no step was made or the world stayed paused. The test should fail clearly in these cases.

The reference loop has two ways out: a step reports `generationEnd`, or `steps` reaches 1000000. Nothing after it tells them apart. A reference that never ends its generation leaves `steps` at 1000000, and `ASSERT_GT(steps, 1)` accepts that as readily as a real count. A later check would probably fail, but only after the world has been run as far, and it would blame the world rather than the reference. The simulation counts its completed generations, so asserting that `same.generation()` is 1 right after the loop separates the two cases. With the limit reached, the value is 0 and the test stops there with a message. With a generation that ends on any step up to the limit, the value is 1 and the test goes on as before. I prefer this to testing `steps < 1000000`, which would wrongly reject a generation ending exactly on the last permitted step.

The second run has a similar gap. Its comment says it is broken off after one step, yet the present lines only check that `finishingGeneration()` holds, then that it stops holding after `onPlayPause`, and that the generation is still 1. If `finishGeneration(0.0)` made no step here, all of that would still pass. They also never check that `onPlayPause` resumed the world; a call that dropped the run but left `paused` set would go unnoticed.

A recording actor makes the step visible. It should have no updates after the N key, because the key only starts the run, and exactly one update of `settings::fixedStep` after the turn. The size needs an `ASSERT_EQ`, since the next line indexes the vector. After `onPlayPause`, `paused` must be false.

The recorder has to join after the comparison of `simulationState`. That text covers every actor, so an extra one in the world alone would probably make the two states differ. By the second run the comparison is done, and the extra actor only listens. No program behaviour changes, and every existing check stays.

@@ -198,6 +198,8 @@
     do {
         ++steps;
     } while (!same.step(settings::fixedStep).generationEnd && steps < 1000000);
+    // The loop also stops at its limit, and a count that only reached the limit is no reference.
+    ASSERT_EQ(same.generation(), 1) << "the reference did not end its generation within the limit";
     // A generation of one step would not show that the run is spread over several turns.
     ASSERT_GT(steps, 1);
 
@@ -220,12 +222,19 @@
     EXPECT_EQ(simulationState(world.sim), simulationState(same));
 
     // A second run, broken off after one step: the generation number stays at 1 because the new
-    // generation did not reach its end.
+    // generation did not reach its end. The recorder joins only now, because one more actor would
+    // set the world's state apart from the reference's in the comparison above.
+    const RecordingActor& recorder = addRecorder(world.sim);
     world.handleEvent(keyEvent(sf::Event::KeyReleased, sf::Keyboard::N));
+    EXPECT_TRUE(recorder.updates.empty()) << "the key only starts the run, the turns make its steps";
     world.finishGeneration(0.0);
     ASSERT_TRUE(world.finishingGeneration());
+    // Without this the run could be broken off before it made any step.
+    ASSERT_EQ(recorder.updates.size(), 1u);
+    EXPECT_EQ(recorder.updates[0], settings::fixedStep);
     world.onPlayPause();
     EXPECT_FALSE(world.finishingGeneration());
+    EXPECT_FALSE(world.paused) << "the run ends because the world resumes";
     EXPECT_EQ(world.sim.generation(), 1);
 }
 
